Some files hold text although the system reports their size as zero, such as generated files under /proc. ReadFileBytes returns them as empty and calls that success. They should be read in full within the existing size limit, and a failed read there should be reported, so nobody mistakes missing text for an empty file.

When `size` is 0, the present code reads only if `!file.atEnd()`. For a regular file, `QFile` derives `atEnd()` from the reported size, and its documentation warns that such files look finished before anything is read. So a generated file that reports 0 but holds 300 bytes never reaches the `read` call: `data` stays empty, `bytes` becomes an empty string and the function returns true. A pipe probably runs into the same answer, depending on how Qt judges its end. The reliable test is the read itself, which gives 0 only when there is nothing more.

The smallest remedy is to drop the `atEnd()` condition and keep the single `file.read(kMaxTextFileBytes + 1)`. I decide against it for two reasons. That overload returns an empty `QByteArray` both at the end and on an error, so a failed read still passes as an empty file. It also asks for a buffer of the whole limit, 64 MiB plus one byte, and every truly empty file would now pay for that. Reading in steps of 64 KiB through the overload that returns a count avoids both problems, and a negative count can fill `*error` from `file.errorString()` just as the sized branch does.

With the new lines, the 300-byte file gives 300 on the first read and 0 on the second, so `bytes` receives all 300 bytes. A truly empty file gives 0 at once and still succeeds with an empty string. The limit keeps its meaning: exactly `kMaxTextFileBytes` is accepted and anything above is refused. An endless device such as /dev/zero fills the limit after 1024 steps and is refused on the 1025th, so the loop always stops there. The refusal comes up to one step past the limit instead of one byte past it, which no caller can notice.

A read error after some steps now makes the whole call fail, and `bytes` stays untouched because it is assigned only at the end. Callers already handle a false result, and the editor passes a string for the reason, so nothing else has to change. Tests should pin down a non-empty result from a /proc file, success with an empty string for an empty file, and `tooLarge` being set for /dev/zero.

@@ -55,6 +55,10 @@
   return QStringLiteral("ファイルが大きすぎます。%1 MB を超えるファイルは読みこめません。").arg(kMaxTextFileBytes / (1024 * 1024));
 }
 
+// How much is asked for at a time where no size is reported: such a file is often small, and a
+// device may never end.
+constexpr qint64 kUnsizedReadStep = qint64{64} * 1024;
+
 // bytes is assigned only on success; each failing path leaves the caller's string as it was.
 bool ReadFileBytes(const QString& path, std::string& bytes, QString* error, bool* tooLarge) {
   // Cleared first, so that after a failure the caller can tell a refused size from a system error.
@@ -100,12 +104,20 @@
     // bytes.
     data.resize(static_cast<std::size_t>(got));
   }
-  // Devices and pipes report no size; read what they have, up to the limit.
-  if (size == 0 && !file.atEnd()) {
-    // Asking for one byte over the limit shows that there is too much without reading it all.
-    const QByteArray rest = file.read(kMaxTextFileBytes + 1);
-    if (rest.size() > kMaxTextFileBytes) return refuse();
-    data.assign(rest.constData(), static_cast<std::size_t>(rest.size()));
+  // Devices, pipes and generated files such as those under /proc report no size; read what they
+  // have, up to the limit. atEnd() goes by the size and may report the end too early, so only a
+  // read that gives nothing counts as the end.
+  if (size == 0) {
+    std::string chunk(static_cast<std::size_t>(kUnsizedReadStep), '\0');
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), kUnsizedReadStep)) > 0) {
+      data.append(chunk.data(), static_cast<std::size_t>(got));
+      if (static_cast<qint64>(data.size()) > kMaxTextFileBytes) return refuse();
+    }
+    if (got < 0) {
+      if (error) *error = file.errorString();
+      return false;
+    }
   }
   bytes = std::move(data);
   return true;
